VSTOutput writes whatever each channel's product comes to straight into the output buffer. A NaN, an infinity or a product too large for a float therefore reaches the host, where it can upset everything mixed or processed after the instrument. Such a sample should come out as silence in its own place, in stereo and mono alike, and ordinary samples must keep exactly the values they have today.

Both sampleGo and writeAnyMode multiply signal, level and pan gain as doubles and cast the product to float, with no check in between. If a module upstream produces a NaN or an infinity, the cast passes it on. A finite double beyond the float range is no better: the C++ standard leaves that conversion undefined, and on the usual IEEE hardware it gives an infinity. KavoInstrument.cpp hands setWritePositions its left and right buffers directly, so these values probably reach the host unless something later cleans them up.

The right place for the check is the product after the gain, because the multiplications can create a bad value themselves. An infinite signal times a gain of 0 is a NaN, and two large finite factors can overflow. Checking only the signal sources would miss the second case. I put the test in one small helper, toHostSample, and call it for both channels on both paths, so that stereo, mono and a missing position follow the same rule. The helper compares std::fabs(value) with FLT_MAX. That single comparison rejects NaN as well, since any ordered comparison with NaN is false, so the cost is one test per stored sample.

I choose silence over clamping to FLT_MAX. A NaN has no sign or size to clamp to, and a sample near 3.4e38 would be almost as harmful as an infinity. I also don't clip at 1.0, because levels above full scale are legitimate in a float buffer and clipping them would change ordinary sound. FLT_MAX from <cfloat> is safer here than std::numeric_limits<float>::max(): the engine's lock header includes windows.h on Windows without defining NOMINMAX, and its max macro would break that call.

Take a signal of 0.5, a level of 1 and a leftGain of about 0.707. The product is about 0.354, and the stored float is the same before and after, because the helper performs the same cast. With a signal of 1e40 and the same level and gain, the product is about 7.07e39. Today that typically becomes an infinity in the buffer; with the helper it becomes 0.0f. A NaN signal is stored as NaN today and will be stored as 0.0f. The channels are tested separately, so in stereo a NaN on channel 0 leaves channel 1 untouched, while in mono both sides go silent because both carry channel 0.

A replaced sample must still take up its position, or the two channels would drift apart. The helper only changes the stored value, so ++frame and the pointer increments happen as before. It does not repair the module that made the bad value: if that module keeps producing NaN, the output stays silent until it recovers. A test should feed NaN, both infinities and an oversized finite value through both paths, expect 0.0f, and confirm that the following good sample lands in the next slot with its usual value.

@@ -1,11 +1,13 @@
 /*
  * Ends the sample graph: each sampleGo multiplies a channel's signal by its level and pan gain and
- * stores the result as a float. setWritePositions supplies the buffers beforehand, and the hub's
- * panning and stereo inputs change the gains and the mode. The flag stereoIntoBoth sums up mode
- * and positions, so code that changes either must work it out again.
+ * stores the result as a float, or silence where the result is no finite float. setWritePositions
+ * supplies the buffers beforehand, and the hub's panning and stereo inputs change the gains and the
+ * mode. The flag stereoIntoBoth sums up mode and positions, so code that changes either must work
+ * it out again.
  */
 #include "host/VSTOutput.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/GoEngine.h"
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr int kDefaultRate = 44100;
+
+// What the host's buffer gets for a channel's finished product. A NaN, an infinity or a value
+// beyond the float range becomes silence, since the host would carry it into everything that
+// follows the instrument. Any other value is only rounded to float, never clipped.
+inline float toHostSample(double value) {
+    // Comparisons with NaN are false, so the one test sends NaN to the silence too.
+    return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
+}
 }  // namespace
 
 VSTOutput::VSTOutput(ConnectionManager* connections, GoEngine* engine, QorlObject* control)
@@ -85,8 +95,10 @@
     }
     const double left = *sigSources[0] * *ampSources[0];
     const double right = *sigSources[1] * *ampSources[1];
-    writeLeft[frame] = static_cast<float>(left * leftGain);
-    writeRight[frame] = static_cast<float>(right * rightGain);
+    // Checked after the gain, because the multiplications can make a bad value of their own
+    // (infinity times 0 is NaN). A silenced sample still takes up its frame.
+    writeLeft[frame] = toHostSample(left * leftGain);
+    writeRight[frame] = toHostSample(right * rightGain);
     ++frame;
 }
 
@@ -96,8 +108,8 @@
     const double left = *sigSources[0] * *ampSources[0];
     // Mono: both channels carry channel 0.
     const double right = mode == 2 ? *sigSources[1] * *ampSources[1] : left;
-    if (writeLeft != nullptr) *writeLeft++ = static_cast<float>(left * leftGain);
-    if (writeRight != nullptr) *writeRight++ = static_cast<float>(right * rightGain);
+    if (writeLeft != nullptr) *writeLeft++ = toHostSample(left * leftGain);
+    if (writeRight != nullptr) *writeRight++ = toHostSample(right * rightGain);
 }
 
 }  // namespace kavo
